ModuleHost lets its creator choose the deadline of every call except process, but the tests build their hosts with the default of 5 ms, so nothing pins down what that choice does. We want tests showing that a create which never returns is cut off no earlier than the chosen deadline, and that an endless process is still cut off by its block's deadline when the chosen one is far longer. The tests of slot answers and of song values are not about timing, so they should also get a generous deadline that suits crowded machines.

ModuleHost takes a device rate and, as a second argument, slot_ns, the deadline of every call but process. The default is kModuleSlotNs, which is 5,000,000 ns. Both SlotsOnMissingModulesAbsentExportsAndTraps and SongReachesModulesBeforeAndAfterTheyAreAdded build their host as h(48000), so they run on that default. The header says that the deadline is read on the wall's clock and that a test on a crowded machine should give it more. These two tests do not follow that advice, and the behaviour behind the argument is not checked there either.

The risk in those two tests is one of false failures. If the thread loses its processor for longer than 5 ms and the runtime then looks at the clock inside a call, the host treats the call as overrun and leaves the module alone from then on. A short call probably finishes before it reaches such a look, so I expect this to be rare. When it happens, though, the failure says nothing about slot answers or song values, which are what the tests are about.

Take h.create(0, 5, 48000), which is expected to return 5. Under the present constructor, a call stopped after a 6 ms wait returns -1, and the later h.meter(0, 5, Enabled) gives 0.0 where 1.0 is expected. With a deadline of ten seconds, the same 6 ms wait is far inside the limit, so create returns 5 and the meter reads 1.0. The song test gains in the same way: a stopped module would answer 0.0 for Tempo after h.song(96.0f, 2, 1), where 96.0 is expected.

I put the generous value in one named constant, kPatientSlotNs, next to the helpers, with a comment giving the reason. Raising kModuleSlotNs itself would be wrong, because that is the limit real modules run under on the audio thread. Nor do I want every host in the tests to become patient. MemoryACreateGrowsIsNotChargedToItsDeadline checks what is charged to the deadline, so it would lose its point with ten seconds to spare, and I leave it on the default.

The first new test checks that the chosen deadline is the one applied. Kind 98 of the gain fixture is a create that never returns, so only the deadline can end it. I read MonotonicNs before and after the call and require the difference to be at least slot_ns, the result to be -1 and the module to be stopped. I only assert a lower bound, because the two outer clock readings enclose the whole call, so a busy machine can make the difference larger but not smaller. A tight upper bound would bring back the very sensitivity to load that I want to avoid.

The values matter here. I use ten and forty times kModuleSlotNs, which is 50 ms and 200 ms. A host that ignored its argument and kept the 5 ms default would normally return far too early and fail both. Two different values also rule out some other fixed limit that happens to lie just above the first one. The cost is about a quarter of a second of waiting, which is acceptable for a deadline test.

The second new test covers the exception, since process has a deadline of twice the block's duration. For 128 frames at 48000 that is about 5.3 ms. With the slots at ten seconds and the gain set to -2.0, process never returns by itself, so finishing in less than kPatientSlotNs shows that the slot deadline does not govern it. This upper bound is safe because it leaves nearly ten seconds for scheduling delays.

That test also requires the module to be stopped and both channels to be zero in every frame. Without the stopped check, a process that returned early for another reason, such as a trap, would satisfy the time bound. The silence check ties the result to what the listener gets: one silent block. None of this needs a new fixture or header, since MonotonicNs already comes with the runtime that the host includes.

@@ -31,6 +31,11 @@
   for (auto& n : names) b.instances.push_back(load(n));
   h.add_modules(&b);
 }
+
+// The slots' deadline for tests that are not about it: it is read on the
+// wall's clock, and on a crowded machine the thread may wait longer than
+// kModuleSlotNs for a processor.
+constexpr int64_t kPatientSlotNs = 10'000'000'000;
 
 // The gain fixture's read-backs.
 enum Meter { Gain, LastN, MaxN, Tempo, Tonic, Scale, Destroyed, Enabled, Resets };
@@ -47,7 +52,7 @@
 };
 
 TEST(ModuleHost, SlotsOnMissingModulesAbsentExportsAndTraps) {
-  ModuleHost h(48000);
+  ModuleHost h(48000, kPatientSlotNs);
   add(h, {"gain", "minimal"});
   ASSERT_EQ(h.size(), 2u);
 
@@ -146,7 +151,7 @@
 }
 
 TEST(ModuleHost, SongReachesModulesBeforeAndAfterTheyAreAdded) {
-  ModuleHost h(48000);
+  ModuleHost h(48000, kPatientSlotNs);
   add(h, {"gain"});
   // A host that has had no song gives 0, 0, 0 (not 120 bpm).
   EXPECT_EQ(h.meter(0, 0, Tempo), 0.0f);
@@ -198,6 +203,33 @@
   // A create that loops is cut off the same way.
   EXPECT_EQ(h.create(1, 98, 48000), -1);
   EXPECT_TRUE(h.stopped(1));
+}
+
+TEST(ModuleHost, ASlotIsCutOffAtTheDeadlineTheHostWasGiven) {
+  // Both are longer than the default, so a host that kept to that would
+  // return too early. Only the lower bound is checked: a crowded machine
+  // can make the call longer, never shorter.
+  for (int64_t slot_ns : {10 * kModuleSlotNs, 40 * kModuleSlotNs}) {
+    ModuleHost h(48000, slot_ns);
+    add(h, {"gain"});
+    int64_t from = wasmrt::MonotonicNs();
+    EXPECT_EQ(h.create(0, 98, 48000), -1);  // never returns
+    EXPECT_GE(wasmrt::MonotonicNs() - from, slot_ns);
+    EXPECT_TRUE(h.stopped(0)) << slot_ns;
+  }
+}
+
+TEST(ModuleHost, ProcessKeepsTheBlocksDeadlineWhateverTheSlotsHave) {
+  ModuleHost h(48000, kPatientSlotNs);
+  add(h, {"gain"});
+  int32_t fx = h.create(0, 0, 48000);
+  h.set_param(0, fx, 0, -2.0f);  // process never returns
+  Block b(128);
+  int64_t from = wasmrt::MonotonicNs();
+  h.process(0, fx, b.l.data(), b.r.data(), b.n());
+  EXPECT_LT(wasmrt::MonotonicNs() - from, kPatientSlotNs);
+  EXPECT_TRUE(h.stopped(0));
+  for (uint32_t i = 0; i < b.n(); i++) ASSERT_TRUE(b.l[i] == 0.0f && b.r[i] == 0.0f) << i;
 }
 
 TEST(ModuleHost, MemoryACreateGrowsIsNotChargedToItsDeadline) {
